The argument loop in the comparison tool's `main` splits each NAME=RENDER.f32 argument, reads the render, checks that it can be measured, and measures, prints and compares it, all inline. The pair of steps that measures a render and prints its figures is also written twice, once for the Linux reference and once for the other builds. Please tidy this so that `main` reads as a short sequence of steps and the measure-and-print pair exists once. Output, check names, their order, the handling of malformed arguments and exit codes must stay exactly as they are.

The loop in `main` works at two levels at once. It decides what one command-line argument means, using `arg`, `equals` and two `substr` calls, and then it carries a render through reading, checking, measuring, printing and comparing. Seven locals live in that one body, and the `continue` in the middle serves only to skip the last three statements. A reader who wants to know what the tool does with its arguments has to work through string positions first.

There is also a small duplication. The Linux render goes through `AudioFeatures::Measure` and then `AudioComparison::Print`, and each other render goes through the same two calls in the same order. The two copies have to agree for the printed figures to be comparable across builds. If someone later adds a step between measuring and printing, they have to remember both places.

I split the work along those lines into three functions in the anonymous namespace. `SplitNamedRender` turns one argument into a name and a path and returns false when the argument is malformed. `MeasureAndPrint` holds the repeated pair and returns the features. `CompareRender` takes one named render from file to comparison. The loop then only splits an argument, reports a bad one, and hands a good one on.

`SplitNamedRender` could return a small struct or an optional pair, but two output strings and a boolean are enough for a single caller, and `main` already passes `error` to `RenderLinux` as an output argument. I leave the `fprintf` and `return 2` in `main`, because ending the process is a decision for `main`, and a splitting function that also printed would be harder to reuse. I also considered sending the Linux render through `CompareRender`, but it comes from memory rather than a file and is checked with `CheckReference`, so only the measure-and-print part is really common to both.

The split itself must not change. For `win64=out/a=b.f32`, the present code finds the first equals sign at index 5 and gets the name `win64` and the path `out/a=b.f32`; the new function uses the same `find` and the same `substr` arguments, so it gives the same two strings. For `=b.f32` the index is 0, so today the loop prints that the argument is not NAME=RENDER.f32 and returns 2. With the change, `SplitNamedRender` returns false and the same message and return follow. An argument such as `win64=` still counts as well formed with an empty path, and the check that the render can be measured then judges whatever `Read` returns for it.

The timing of the malformed-argument exit stays too. The loop examines an argument only when it reaches it, so a bad second argument still stops the run after the first build has been compared, without the closing count line. Validating all arguments before rendering might be friendlier, but it would alter what a run prints, and that is not wanted here.

Order and lifetime need some care. `CompareRender` passes the result of `MeasureAndPrint` straight to `comparison.Compare`; the argument is evaluated before the call, so the figures still appear before any check lines that the comparison writes. The temporary lives until the end of that full expression, which is enough for `Compare`, since it takes the features by const reference and returns nothing. `AudioComparison` keeps a reference to the features it is constructed with, so `reference` has to remain a named local in `main`, and it does. When `log.Expect` returns false, `CompareRender` simply ends, which has the effect of the old `continue`.

No new header is needed, because the functions use only types that `main` already works with. There is no new behaviour to pin down, so the useful check is to run the tool before and after on the same renders, since the engine drifts at random and the Linux figures may therefore differ slightly. The order of lines, the check names and the exit code should match for a good render, an unreadable path and an argument without an equals sign.

@@ -39,6 +39,36 @@
   return samples;
 }
 
+// Splits NAME=RENDER.f32 at its first '='; false when there is none or the name is empty.
+bool SplitNamedRender(const std::string& arg, std::string& name, std::string& path) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  name = arg.substr(0, equals);
+  path = arg.substr(equals + 1);
+  return true;
+}
+
+// The features of a render, printed under its name.
+AudioFeatures MeasureAndPrint(const std::string& name, const std::vector<float>& samples) {
+  const AudioFeatures features = AudioFeatures::Measure(samples);
+  AudioComparison::Print(name, features);
+  return features;
+}
+
+// Reads another build's render and compares it with the reference; one that cannot be measured
+// fails its check and is not compared.
+void CompareRender(const std::string& name, const std::string& path, AudioComparison& comparison,
+                   CheckLog& log) {
+  const std::vector<float> samples = AudioWorkload::Read(path);
+  const std::string problem = AudioFeatures::Problem(samples);
+  if (log.Expect(problem.empty(), "audio " + name + ": the render " + path + " can be measured",
+                 problem)) {
+    comparison.Compare(name, MeasureAndPrint(name, samples));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +84,17 @@
   }
   log.Expect(AudioWorkload::Write(argv[2], rendered),
              std::string("audio linux: written to ") + argv[2]);
-  const AudioFeatures reference = AudioFeatures::Measure(rendered);
-  AudioComparison::Print("linux", reference);
+  const AudioFeatures reference = MeasureAndPrint("linux", rendered);
   AudioComparison comparison(reference, "linux", log);
   comparison.CheckReference();
   for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t equals = arg.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    std::string name;
+    std::string path;
+    if (!SplitNamedRender(argv[i], name, path)) {
       std::fprintf(stderr, "zelk-wincompare: %s is not NAME=RENDER.f32\n", argv[i]);
       return 2;
     }
-    const std::string name = arg.substr(0, equals);
-    const std::string path = arg.substr(equals + 1);
-    const std::vector<float> samples = AudioWorkload::Read(path);
-    const std::string problem = AudioFeatures::Problem(samples);
-    if (!log.Expect(problem.empty(), "audio " + name + ": the render " + path + " can be measured",
-                    problem)) {
-      continue;
-    }
-    const AudioFeatures features = AudioFeatures::Measure(samples);
-    AudioComparison::Print(name, features);
-    comparison.Compare(name, features);
+    CompareRender(name, path, comparison, log);
   }
   return log.Finish();
 }
